The tests for the small file services cover what a name holds, making a folder, and the temporary copy. They do not cover listing a folder's visible names, renaming a file, or removing one, although the program offers all three. A fault there, such as a listing that shows a half-finished copy or a rename that writes through a link, would go unnoticed. Please cover these three services, including names that are links, missing names and descriptors that cannot be listed. Also cover a copy taking its final name, from the temporary file to the replaced one.

The opening comment names three subjects: what a name holds, a new folder, and the copy that is on disk before it is named. The header platform/files/file_system.h declares more than that. It also has visible_names, rename_file and remove_file, and these tests call none of the three. The copy is the clearest sign of the gap, because copy_to_temporary only does half of a safe replacement. Its header says that the caller then renames the file, and that second half is not exercised here.

The three declarations are documented precisely enough to test without knowing how they are written. visible_names gives the names in an open folder, sorted, with those that have a leading dot left out. It gives none when the folder cannot be read, and it leaves the descriptor open. rename_file replaces what the new name held and returns true when done. remove_file removes the name if it is there. I take my expectations from those sentences and from ordinary POSIX behaviour, and I stay away from anything they leave open.

visible_names takes a descriptor and not a path, so each check needs an open, a listing and a close. Repeating that would bury the expectations, so I want one small helper, names_in, next to the using declarations. It opens the given path, lists it, and closes the descriptor. The close is itself a check: if visible_names had closed the descriptor, ::close would return -1 and the expectation of 0 would fail. Every listing made through the helper therefore also pins down the promise about the descriptor.

I open without O_DIRECTORY on purpose. With that flag, opening a regular file would fail before visible_names is reached, and I want to pass it the descriptor of a regular file. I also avoid listing the same descriptor twice. The header promises that the descriptor stays open, but it does not say where its read position is afterwards. A second listing from the same descriptor would test something that nobody has promised, so the helper opens a fresh one each time.

The main listing test starts with an empty folder, which must give an empty vector. It then writes "c", "a", "a.txt", ".hidden" and ".copy.Ab12cD", makes a folder "d" with a file "inner" in it, and makes "b" a link to a name that does not exist. The expected result is "a", "a.txt", "b", "c", "d". The files are not created in sorted order, "a.txt" shows that only a leading dot hides a name, and "b" shows that an entry counts even if nothing is behind it.

The same folder also tells whether the descriptor decides what is listed. Listing "d" must give only "inner", while the listing of "." must not contain "inner". An implementation that read the working directory regardless of its argument would pass the first check and fail this one. I keep the names in lower case, because the header says only "sorted", and a mixture of cases would force a decision between byte order and some other order.

Two inputs stand for a listing that cannot be made: a descriptor of a regular file, and -1. Both must give an empty vector. The first one goes through the helper, so it also checks that the descriptor of the file can still be closed afterwards. The second has nothing to close, so it calls visible_names directly. A folder without read permission would be a more natural example, but that result depends on the user who runs the tests, since root can read it anyway.

For rename_file the ordinary case is a file "from" holding "new" and a file "to" holding "older bytes". After the rename, "to" must read "new" and the folder must list only "to". The old content is deliberately longer than the new one, so bytes written over the start of the existing file would leave a tail behind and the comparison would fail. The listing shows in the same step that the old name is gone.

A link under the new name is the more interesting case. If "link" points to "target" and "to" is renamed to "link", the link must be replaced and "target" must keep its bytes. Reading "link" alone would not settle this, because a write through the link would also make it read "new". I therefore check three things: entry_info says kFile for "link", "link" reads "new", and "target" still reads "kept".

A rename can fail because the source is missing or because the new name lies in a folder that does not exist. Both must return false, and the file "to" must still hold "kept" as the only visible name. I leave out renaming a file onto a folder. The system refuses that, but the header's words about replacing what the name held do not mention it, and the two failures I use are unambiguous.

remove_file returns nothing, so its effect has to be read from the folder. Removing "link" must leave entry_info at kNone for it and "f" still reading "abc". I use entry_info because path_info follows the link and would not tell a removed link from a dangling one. Removing a missing name must leave "f" listed, and removing "f" must leave the listing empty. I do not try a folder, since the header speaks of files only.

The test for leftovers is a good place for the listing, because its folder already has the awkward names. Today it compares the complete contents of "h", which are seven names including the new temporary copy. That comparison stays as it is. After it, names_in("h") must give just "2001-09-09T01-46-40.dat" and "copy.Ab12cD". The other five names begin with a dot. This ties the two headers together: a temporary copy does not appear among the visible names of its folder.

The last test follows a copy to its final name. "h/name" holds "old" and "src" holds "new bytes". After copy_to_temporary, "h/name" must still read "old" and be the only visible name. After rename_file(temp, "h/name"), it must read "new bytes", and nothing may remain under temp. A second copy is then made and given up with remove_file. The named file must come through that unchanged, although the second copy first clears away leftovers.

I considered a parameterised table for renames and removals. Each of those cases needs different observations afterwards, so the rows would carry more machinery than data, and plain tests read better. Besides the tests themselves, the file needs fcntl.h for ::open and its flags, and vector for the result type. The opening comment also has to mention the added subjects, otherwise it would describe only a part of what is tested. No production code has to change.

@@ -1,5 +1,7 @@
 // The small file services: what a name holds (through links or not), a new
-// folder, and the copy that is on disk before it is named.
+// folder, the visible names of a folder, a rename, a removal, and the copy
+// that is on disk before it is named.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 using platform::FolderMade;
 using platform::PathKind;
 using testing_support::TempDir;
+using Names = std::vector<std::string>;
+
+// Lists what path holds through a fresh descriptor. visible_names must leave that descriptor open,
+// so closing it here has to succeed. There is no O_DIRECTORY, so that a test can also pass a file.
+Names names_in(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  Names names = platform::visible_names(fd);
+  EXPECT_EQ(::close(fd), 0) << path;
+  return names;
+}
 
 // One row of the table. make fills a new temporary folder, then path_info and entry_info must give
 // through_links and entry for "x". size is compared only where through_links is kFile, so the 0 in
@@ -116,6 +130,68 @@
   fs::create_symlink("gone", "dangling");
   EXPECT_EQ(platform::make_folder("dangling"), FolderMade::kCannotMake);
   EXPECT_FALSE(fs::exists("gone"));
+}
+
+// Only a leading dot hides a name. A folder and a dangling link are entries like any other, and
+// what lies inside the folder "d" belongs to the listing of "d" alone.
+TEST(FileSystem, VisibleNamesAreSortedAndLeaveOutHiddenOnes) {
+  TempDir dir;
+  EXPECT_EQ(names_in("."), Names{});
+  for (const char* name : {"c", "a", "a.txt", ".hidden", ".copy.Ab12cD"}) {
+    dir.write(name, "bytes");
+  }
+  fs::create_directory("d");
+  dir.write("d/inner", "bytes");
+  fs::create_symlink("gone", "b");
+  EXPECT_EQ(names_in("."), (Names{"a", "a.txt", "b", "c", "d"}));
+  EXPECT_EQ(names_in("d"), (Names{"inner"}));
+}
+
+TEST(FileSystem, VisibleNamesAreNoneWithoutAReadableFolder) {
+  TempDir dir;
+  dir.write("file", "abc");
+  EXPECT_EQ(names_in("file"), Names{});
+  EXPECT_EQ(platform::visible_names(-1), Names{});
+}
+
+TEST(FileSystem, ARenameReplacesWhatTheNameHeld) {
+  TempDir dir;
+  dir.write("from", "new");
+  // Longer than the new bytes, so that a tail left behind would show.
+  dir.write("to", "older bytes");
+  EXPECT_TRUE(platform::rename_file("from", "to"));
+  EXPECT_EQ(dir.read("to"), "new");
+  EXPECT_EQ(names_in("."), (Names{"to"}));
+  // A link under the new name is replaced itself; the file it points to keeps its bytes.
+  dir.write("target", "kept");
+  fs::create_symlink("target", "link");
+  EXPECT_TRUE(platform::rename_file("to", "link"));
+  EXPECT_EQ(platform::entry_info("link").kind, PathKind::kFile);
+  EXPECT_EQ(dir.read("link"), "new");
+  EXPECT_EQ(dir.read("target"), "kept");
+}
+
+// First the source is missing, then the folder of the new name.
+TEST(FileSystem, AFailedRenameChangesNothing) {
+  TempDir dir;
+  dir.write("to", "kept");
+  EXPECT_FALSE(platform::rename_file("gone", "to"));
+  EXPECT_FALSE(platform::rename_file("to", "nowhere/to"));
+  EXPECT_EQ(dir.read("to"), "kept");
+  EXPECT_EQ(names_in("."), (Names{"to"}));
+}
+
+TEST(FileSystem, ARemovalTakesTheNameAndNotWhatALinkPointsTo) {
+  TempDir dir;
+  dir.write("f", "abc");
+  fs::create_symlink("f", "link");
+  platform::remove_file("link");
+  EXPECT_EQ(platform::entry_info("link").kind, PathKind::kNone);
+  EXPECT_EQ(dir.read("f"), "abc");
+  platform::remove_file("gone");
+  EXPECT_EQ(names_in("."), (Names{"f"}));
+  platform::remove_file("f");
+  EXPECT_EQ(names_in("."), Names{});
 }
 
 // The copy has the source's permission bits, whatever the umask: a file
@@ -188,6 +264,8 @@
             (std::set<std::string>{
                 temp.substr(2), ".copy.short", ".copy.Ab12cDe", "copy.Ab12cD",
                 "2001-09-09T01-46-40.dat", ".copy.folder", ".copy.linked"}));
+  // The leading dot keeps the temporary copy out of the visible names.
+  EXPECT_EQ(names_in("h"), (Names{"2001-09-09T01-46-40.dat", "copy.Ab12cD"}));
   EXPECT_EQ(dir.read("src"), "bytes");
 }
 
@@ -199,6 +277,27 @@
   EXPECT_FALSE(platform::is_copy_leftover(".copy.Ab12cDe"));
   EXPECT_FALSE(platform::is_copy_leftover(".copy.Ab-2cD"));
   EXPECT_FALSE(platform::is_copy_leftover("x.copy.Ab12cD"));
+}
+
+// The whole way of a careful replacement: the name keeps its old bytes until the rename.
+TEST(FileCopy, ARenameGivesTheCopyItsName) {
+  TempDir dir;
+  fs::create_directory("h");
+  dir.write("src", "new bytes");
+  dir.write("h/name", "old");
+  std::string temp;
+  ASSERT_EQ(platform::copy_to_temporary("src", "h", temp), CopyResult::kCopied);
+  EXPECT_EQ(dir.read("h/name"), "old");
+  EXPECT_EQ(names_in("h"), (Names{"name"}));
+  ASSERT_TRUE(platform::rename_file(temp, "h/name"));
+  EXPECT_EQ(dir.read("h/name"), "new bytes");
+  EXPECT_EQ(platform::entry_info(temp).kind, PathKind::kNone);
+  // A later copy that is given up must not touch the file that has its name by now.
+  dir.write("src", "third");
+  ASSERT_EQ(platform::copy_to_temporary("src", "h", temp), CopyResult::kCopied);
+  platform::remove_file(temp);
+  EXPECT_EQ(platform::entry_info(temp).kind, PathKind::kNone);
+  EXPECT_EQ(dir.read("h/name"), "new bytes");
 }
 
 struct CopyCase {
